The Chinese Zodiac entry form has no way to start over. Once a sex is chosen, neither option can be unchosen again, and the name and the three birth lists have to be put back by hand one at a time. When a second reader sits down at the form, it is easy to carry over part of the first reader's details.

Please add a Clear button beside Proceed and Open that returns the form to the state it opens in, with the focus in the name box. It should be disabled while there is nothing to clear.

The entry form offers two actions today, `cmdProceed` and `cmdOpen`, and neither of them returns the form to its opening state. That state is set up in `Form_Load`, which puts `cboDate`, `cboMonth` and `cboYear` at index 0, leaves both sex options unchecked and gives the focus to `txtName`. It happens when the window is loaded, and the visible controls give the reader no single step back to it.

The sex options are the worst part. They are `QRadioButton` controls with the same parent, and a `QRadioButton` is auto-exclusive by default, so clicking the checked one again does nothing and clicking the other only swaps the choice. The comment in `Form_Load` says that the first Proceed can find no sex chosen. After one choice that state is gone, and so is the reminder it would give a second reader who forgets to choose.

This matters because the window probably outlives a single reading. The registry destroys a tool window only when it closes, and a result form's Back shows its sibling window, loading it only if need be. If Proceed merely hides this form, which I believe it does, then coming back shows the previous reader's details. Keeping them is right for somebody correcting a mistake, so I don't want to wipe them automatically. An explicit button lets the reader decide.

Take a form filled with the name "Anna", Female, 14, March and 1984. The lists then stand at indices 13, 2 and 48, since the years begin at 1936. Under the present lines, deleting the name by hand leaves `optSex[1]` checked and the three indices where they were. With the new button, one click gives an empty name, both options unchecked, all three lists at index 0, and the focus in `txtName`, which matches what `Form_Load` produces.

Since the wanted state is exactly the one that loading produces, I want both to run the same code. A file-local function, `clearEntries`, sets the focus, empties the name, unchecks the options and moves each list to index 0, and `Form_Load` calls it in place of its own four statements. At load the name is already empty and no option is checked, so those steps change nothing there. If the opening state is ever altered, Clear follows it without a second place to update.

Unchecking an option needs some care. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive group, so a plain loop over `optSex` would silently leave the choice standing. I turn `autoExclusive` off for each option, uncheck it and turn the property back on at once, so the pair excludes each other again as soon as the function returns. A hidden third option that takes the check would also work, but it would add a control that keyboard handling and screen readers have to be kept away from.

The order inside `clearEntries` matters too. The lists tell a screen reader about a change that happens while they have the focus, and the button's mnemonic, Alt+C, can fire while a list still has it, because a shortcut does not move the focus to a push button. Moving the focus to `txtName` before touching the lists keeps a needless "1" or "January" from being spoken. It also means that the button no longer has the focus when it becomes disabled, so Qt does not have to pick another control itself.

I want the button disabled while the form is in its opening state, because a button that visibly does nothing is confusing. A second function, `anyEntry`, answers that: a non-empty name, a checked option or a list index above 0 counts as an entry. Comparing with 0 rather than testing for a difference covers the time during construction, when a list without items reports -1. The check runs once at the end of the constructor and again whenever the name, an option or a list changes.

For the name I test `isEmpty` on the raw text. If the reader types a single space, the box looks blank, but it still holds something a fresh form does not, so Clear becomes enabled and removes it. Conversely, if the reader picks March and then returns to January by hand with nothing else entered, the month index goes from 2 back to 0 and the button is disabled again. The state follows the controls and not a record of past changes.

I considered a `cmdClear` member with its own click handler, as the two existing buttons have. Nothing outside the constructor needs the pointer, though, and the action needs only controls that the constructor already holds, so a local variable and a lambda do the job and leave the class's interface as it is. The button still gets the object name `cmdClear`, so it can be found among the window's controls like the others. I also leave out a confirmation question, because there are only five short entries to lose.

The button stands last in the row, after `cmdOpen`, so the order of the two existing buttons does not change. It needs no extra height, since the row exists already, and the stretch at the start of the row should have width to spare for a short caption. Clear works only on the controls: neither new function touches the computed reading or a saved record.

A test should load the form and check that `cmdClear` is disabled, then make one entry of each kind separately and check that it becomes enabled every time. Another should fill everything, click Clear and compare `entries()` with what a freshly loaded form returns, including `SexChoice::None`. It should then choose Male and afterwards Female and check that only one option is checked, which pins down that exclusivity is restored. A last check is that the focus ends in `txtName` and the button is disabled again.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 using namespace shell;
@@ -129,6 +130,45 @@
     return option;
 }
 
+// Whether the form holds anything that a freshly loaded one does not. A fresh form's lists stand at
+// their first entry; a list without items stands at -1, which is no entry either.
+bool anyEntry(const QLineEdit *name, const std::array<QRadioButton *, 2> &options,
+              const std::array<QComboBox *, 3> &lists)
+{
+    // Spaces count: they are something to clear, though the box looks empty.
+    if (!name->text().isEmpty())
+        return true;
+    for (const QRadioButton *option : options) {
+        if (option->isChecked())
+            return true;
+    }
+    for (const QComboBox *list : lists) {
+        if (list->currentIndex() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the entries in the state the form opens in: no name, no sex chosen, each list at its first
+// entry, and the focus in the name box.
+void clearEntries(QLineEdit *name, const std::array<QRadioButton *, 2> &options,
+                  const std::array<QComboBox *, 3> &lists)
+{
+    // The focus moves first: a list that changes while it has the focus is told aloud, and the
+    // Clear button is disabled as soon as nothing is left to clear.
+    name->setFocus();
+    name->clear();
+    for (QRadioButton *option : options) {
+        // Qt ignores the unchecking of an exclusive group's checked button, so the option stands
+        // outside the group while it is unchecked.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+    for (QComboBox *list : lists)
+        list->setCurrentIndex(0);
+}
+
 } // namespace
 
 frmChineseZodiacMain::frmChineseZodiacMain(frmMDI &mdi)
@@ -207,8 +247,13 @@
     cmdOpen = look::button(form(), "cmdOpen", QStringLiteral("&Open Previously Saved Record"));
     connect(cmdProceed, &QPushButton::clicked, this, &frmChineseZodiacMain::cmdProceed_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmChineseZodiacMain::cmdOpen_Click);
+    // Only the constructor needs this button, so no member holds it.
+    auto *cmdClear = look::button(form(), "cmdClear", QStringLiteral("&Clear"));
+    connect(cmdClear, &QPushButton::clicked, this,
+            [this] { clearEntries(txtName, optSex, {cboDate, cboMonth, cboYear}); });
     buttons->addWidget(cmdProceed);
     buttons->addWidget(cmdOpen);
+    buttons->addWidget(cmdClear);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
@@ -217,6 +262,17 @@
     outer->addWidget(look::bannerRow(form(), {{QStringLiteral("Label14"), WebPage::HomePage},
                                               {QStringLiteral("Label3"), WebPage::HomePage,
                                                webPageAddress(WebPage::HomePage).host()}}));
+
+    // Clear is enabled only while there is something to clear, whoever changed the controls.
+    const auto offerClear = [this, cmdClear] {
+        cmdClear->setEnabled(anyEntry(txtName, optSex, {cboDate, cboMonth, cboYear}));
+    };
+    connect(txtName, &QLineEdit::textChanged, cmdClear, offerClear);
+    for (QRadioButton *option : optSex)
+        connect(option, &QRadioButton::toggled, cmdClear, offerClear);
+    for (QComboBox *list : {cboDate, cboMonth, cboYear})
+        connect(list, &QComboBox::currentTextChanged, cmdClear, offerClear);
+    offerClear();
 
     setClientSizeTwips(FormWidth, FormHeight);
 }
@@ -231,11 +287,9 @@
     cboYear->addItems(yearListItems());
     // Built before the first Proceed can run; cmdProceed_Click hands it to ComputeReading.
     m_yearTable = BuildChineseYearTable();
-    cboDate->setCurrentIndex(0);
-    cboMonth->setCurrentIndex(0);
-    cboYear->setCurrentIndex(0);
-    // Neither sex option is checked at load, so the first Proceed can find no sex chosen.
-    txtName->setFocus();
+    // The opening state is the one the Clear button returns to. Neither sex option is checked in
+    // it, so a Proceed at load or after Clear can find no sex chosen.
+    clearEntries(txtName, optSex, {cboDate, cboMonth, cboYear});
 }
 
 // Leaves sex at the default of BirthEntries when neither option is checked, and gives both the
